The tests for `load_config` say too little about what it saves. The first-start test notes only the version stamp of each save, the version stamp test only compares the bytes on disk, and two rejection tests keep a bare count. A needless second write, a save to another path or a save of wrong settings could pass unnoticed. In these tests, pin down how many saves a load makes, where each one goes and that the last holds the settings handed back. Also check that an update keeps stored settings that differ from the defaults.

The save function is the one point where a test can see what `load_config` does to the settings file while it runs. Several tests already swap in their own, but each keeps only a fragment of what it is given. The lambda in the first-start test pushes `c.last_version` and forgets the rest of the `Config` and the path. The two `counting_save` lambdas in the rejection tests keep an integer and nothing else.

The version stamp test is weaker still, because it passes no save function at all. It compares `read_text(path) != original` with `tc.rewritten`, so it looks only at the final bytes. That tells whether the content changed, but not whether a write took place. A load that writes the same bytes again looks exactly like a load that leaves the file alone.

Take a stored stamp of "1.0.0", which already matches the running version. Suppose a regression makes `load_config` save on every start. The saved text equals `original`, the comparison yields false, the table expects false, and the present test passes. With the saves recorded, the stamps are {"1.0.0"} where an empty list is expected, so the test fails and shows the extra save.

The case of an older stamp has a similar hole. With "0.9.0" stored, a load that saves once before stamping and once after still ends with changed bytes, so the present check is satisfied. The recorded stamps would be {"0.9.0", "1.0.0"} instead of {"1.0.0"}. A needless write matters at start-up, since each one goes through a whole replacement of the user's settings file.

The first-start test has a different blind spot. Suppose the first save carries an empty stamp but a wrong `editor_width`. The recorded strings are still {"", "1.0.0"}, which is all the present test compares. Keeping the whole `Config` lets the test require that the first save equals the defaults passed in, which is what its own comment already claims: the defaults are saved as they are.

So I want one recorder that keeps the `Config` and the path of each save and then calls the real `save_config`. The forwarding is important: the lambdas in these tests already forward, and the load should go on as it does in the program, with real files behind it. `SaveConfigFn` is the type that `load_config` takes, so a small struct `SaveRecorder` whose `fn()` returns such a function fits without any change to the interface. The returned function refers to the recorder, which lives in the test body and therefore outlasts the call.

Next to it I want one shared check, `expect_saves`, instead of repeating three assertions in every test. It takes the expected list of stamps, because that list states both the number of saves and their order in a form that reads well when it fails. It then requires that each recorded path is the settings path and that the last saved settings equal `loaded.config`. I compare those two through `config_to_json`, since a mismatch then prints readable JSON rather than the raw bytes of a struct.

An empty list needs care. When a load saves nothing there is no last entry, so the check must return before it calls `back()`. The comparison of paths still works in that case, because it builds a vector with as many copies of the expected path as there are saves, which is then none. In the first-start test I also assert that the list is not empty before reading its first entry, so that a missing save gives a failure instead of undefined behaviour.

The alternative is to leave the lambdas alone and add a counter to the version stamp test. That would catch the needless rewrite, but it would add one more copy of the same lambda and still ignore the path and the contents. Another option is to look at the file's modification time, but its resolution differs between file systems and two quick writes can share a value. Recording at the seam is exact and needs no waiting.

In the rejection test where no name can take the bytes, the present `EXPECT_EQ(saves, 0)` becomes the shared check with an empty list. It is just as strict: any save at all makes the list of stamps differ. The gain is in the failure message, which shows the stamp that was saved rather than only a count.

The test with the faulty file system gains more. Its count is checked only where the copy fails, because the branch with `c.kept_as` ends in `continue` before it. If I make the check right after the load, it covers both outcomes: one save stamped "1.0.0" when the rejected bytes were kept, and none otherwise. The single save follows from the rule in the first-start test, where a rejected file is not saved before the stamp. The old count then has no work left and goes away. The comment there names `counting_save`, so it has to name the recorder instead.

The version stamp loop changes only `capture_mode` and the stamp from the defaults, so it says little about the other settings during an update. I want a separate test that stores a text with many values unlike the defaults and the stamp "0.9.0". After the load, the result must equal the stored `Config` with only `last_version` changed to "1.0.0", there must be one save, and the file must hold exactly the written form of that result. If `hotkey_key` fell back to its default, for example, 84 would come back as 83 and the test would show it.

I leave `editor_font` and `editor_layout` at their defaults in that test. They are free text in the struct, but the reading rules may restrict them, and I would have to check that before relying on another value. The remaining fields are numbers, booleans, a list of colours, the mode and a folder without anything unusual in it, so the test does not depend on such a rule.

Since the shared check reports its own line when it fails, the loops need to say which case was running. The version stamp loop gets a `SCOPED_TRACE` with the stored stamp, and the loop over the faulty file system already has one with `c.what`. Nothing in the program has to change for any of this. The expectations follow from the comments in these tests and from what the header says about `load_config`, so I expect them to hold for the present code.

@@ -47,6 +47,33 @@
 // keys. The raw string keeps both backslashes, which JSON reads as one: D:\s.
 const char* REQUIRED = R"("capture_mode": "FullScreen", "hotkey_modifiers": 6, "hotkey_key": 83, "screenshots_dir": "D:\\s")";
 
+// Keeps what each save of a load was given and still writes for real, so the load goes on as it
+// would in the program.
+struct SaveRecorder {
+    std::vector<Config> configs;
+    std::vector<std::filesystem::path> paths;
+
+    SaveConfigFn fn() {
+        return [this](const Config& c, const std::filesystem::path& p) {
+            configs.push_back(c);
+            paths.push_back(p);
+            return save_config(c, p);
+        };
+    }
+};
+
+// The stamps give the number of saves and their order. Each save must go to the settings file, and
+// the last one must hold what the load handed back.
+void expect_saves(const SaveRecorder& saves, const std::filesystem::path& path, const LoadedConfig& loaded,
+                  const std::vector<std::string>& stamps) {
+    std::vector<std::string> saved;
+    for (const Config& c : saves.configs) saved.push_back(c.last_version);
+    EXPECT_EQ(saved, stamps);
+    EXPECT_EQ(saves.paths, std::vector<std::filesystem::path>(saves.configs.size(), path));
+    if (saves.configs.empty()) return;
+    EXPECT_EQ(config_to_json(saves.configs.back()), config_to_json(loaded.config));
+}
+
 TEST(ConfigFile, FirstStartWritesDefaultsTwiceAndMatchesTheSampleByteForByte) {
     TempDir dir;
     const auto path = config_path(path_to_utf8(dir.path()));
@@ -61,24 +88,22 @@
 
 TEST(ConfigFile, FirstStartSavesTwiceFirstWithoutVersionStamp) {
     TempDir dir;
-    std::vector<std::string> saved;
-    // Notes the stamp at each save and still writes for real, so the load goes on as it would in
-    // the program.
-    auto recording_save = [&](const Config& c, const std::filesystem::path& p) {
-        saved.push_back(c.last_version);
-        return save_config(c, p);
-    };
+    const auto path = dir.path() / "config.json";
+    const Config defaults = default_config(std::nullopt);
+    SaveRecorder first;
     // With no file there, the defaults are saved as they are, with an empty stamp, and saved again
     // once stamped.
-    load_config(dir.path() / "config.json", default_config(std::nullopt), recording_save);
-    EXPECT_EQ(saved, (std::vector<std::string>{"", "1.0.0"}));
+    LoadedConfig loaded = load_config(path, defaults, first.fn());
+    expect_saves(first, path, loaded, {"", "1.0.0"});
+    ASSERT_FALSE(first.configs.empty());
+    EXPECT_EQ(first.configs.front(), defaults);
 
     // A rejected file is not saved before the stamp: one write only.
-    saved.clear();
+    SaveRecorder after_rejection;
     // Fails on two counts: the byte order mark in front and the missing required keys.
-    write_text(dir.path() / "config.json", "\xEF\xBB\xBF{}");
-    load_config(dir.path() / "config.json", default_config(std::nullopt), recording_save);
-    EXPECT_EQ(saved, (std::vector<std::string>{"1.0.0"}));
+    write_text(path, "\xEF\xBB\xBF{}");
+    loaded = load_config(path, defaults, after_rejection.fn());
+    expect_saves(after_rejection, path, loaded, {"1.0.0"});
 }
 
 TEST(ConfigFile, DefaultFolderFollowsUserProfile) {
@@ -210,12 +235,45 @@
         c.last_version = tc.stored;
         const std::string original = config_to_json(c);
         write_text(path, original);
-        LoadedConfig loaded = load_config(path, default_config(std::nullopt));
+        SaveRecorder saves;
+        LoadedConfig loaded = load_config(path, default_config(std::nullopt), saves.fn());
         EXPECT_EQ(loaded.was_updated, tc.was_updated) << tc.stored;
         EXPECT_EQ(loaded.config.capture_mode, CaptureMode::HybridSnip);
         EXPECT_EQ(loaded.config.last_version, "1.0.0");
         EXPECT_EQ(read_text(path) != original, tc.rewritten) << tc.stored;
+        // Equal bytes could also come from a needless write, which only the saves show.
+        SCOPED_TRACE(tc.stored);
+        expect_saves(saves, path, loaded,
+                     tc.rewritten ? std::vector<std::string>{"1.0.0"} : std::vector<std::string>{});
     }
+}
+
+TEST(ConfigFile, AnUpdateSavesTheStoredSettingsOnceWithOnlyTheStampChanged) {
+    TempDir dir;
+    const auto path = dir.path() / "config.json";
+    // Values unlike the defaults, so that a setting which fell back to its default shows.
+    Config expected = default_config(std::nullopt);
+    expected.capture_mode = CaptureMode::WindowSnip;
+    expected.hotkey_modifiers = 6;
+    expected.hotkey_key = 84;
+    expected.screenshots_dir = "D:\\s";
+    expected.startup_enabled = true;
+    expected.editor_color = 7;
+    expected.editor_width = -5;
+    expected.editor_font_size = 30;
+    expected.editor_bold = true;
+    expected.recent_colors = {255, 65280};
+    expected.gallery_enabled = false;
+    expected.auto_update = false;
+    expected.last_version = "0.9.0";
+    write_text(path, config_to_json(expected));
+    SaveRecorder saves;
+    const LoadedConfig loaded = load_config(path, default_config(std::nullopt), saves.fn());
+    expected.last_version = "1.0.0";
+    EXPECT_TRUE(loaded.was_updated);
+    EXPECT_EQ(loaded.config, expected);
+    expect_saves(saves, path, loaded, {"1.0.0"});
+    EXPECT_EQ(read_text(path), config_to_json(expected));
 }
 
 TEST(ConfigFile, RejectedFileIsReplacedByDefaultsAndKeptAsBad) {
@@ -386,19 +444,15 @@
     // up.
     for (int n = 1; n <= 99; ++n) std::filesystem::create_directories(stuck.string() + ".bad." + std::to_string(n));
     write_text(stuck, typo);
-    int saves = 0;
-    auto counting_save = [&](const Config& cfg, const std::filesystem::path& p) {
-        ++saves;
-        return save_config(cfg, p);
-    };
-    loaded = load_config(stuck, default_config(std::nullopt), counting_save);
+    SaveRecorder saves;
+    loaded = load_config(stuck, default_config(std::nullopt), saves.fn());
     // Saving defaults now would destroy the only copy of the user's text, so the load hands back
     // defaults in memory and leaves the disk alone.
     EXPECT_TRUE(loaded.rejected_file_kept_in_place);
     EXPECT_FALSE(loaded.rejected_copy);
     EXPECT_NE(rejected_settings_notice(stuck, loaded).value_or("").find("left as it is"), std::string::npos);
     EXPECT_EQ(loaded.config.capture_mode, CaptureMode::SelectArea);
-    EXPECT_EQ(saves, 0);
+    expect_saves(saves, stuck, loaded, {});
     EXPECT_EQ(read_text(stuck), typo);
     // save_config returns an error text on failure and nothing on success. The empty path stands
     // for a file that must not be replaced.
@@ -446,14 +500,13 @@
         // These names are taken only in the eyes of the fake file system; no such files exist in
         // the folder, which is why they are absent from the listing below.
         for (const std::string& suffix : c.taken) files.taken.push_back(named(suffix));
-        int saves = 0;
-        auto counting_save = [&](const Config& cfg, const std::filesystem::path& p) {
-            ++saves;
-            return save_config(cfg, p);
-        };
-        // The fake is handed to the load alone; counting_save calls save_config without it, so the
+        SaveRecorder saves;
+        // The fake is handed to the load alone; the recorder calls save_config without it, so the
         // defaults still reach the disk.
-        const LoadedConfig loaded = load_config(path, default_config(std::nullopt), counting_save, files);
+        const LoadedConfig loaded = load_config(path, default_config(std::nullopt), saves.fn(), files);
+        // Defaults are saved once the rejected bytes are safe, and not at all otherwise.
+        expect_saves(saves, path, loaded,
+                     c.kept_as ? std::vector<std::string>{"1.0.0"} : std::vector<std::string>{});
 
         std::vector<std::filesystem::path> tried;
         for (const std::string& suffix : c.tried) tried.push_back(named(suffix));
@@ -479,7 +532,6 @@
         }
         EXPECT_FALSE(loaded.rejected_copy);
         EXPECT_TRUE(loaded.rejected_file_kept_in_place);
-        EXPECT_EQ(saves, 0);
         EXPECT_TRUE(read_text(path) == rejected) << "the rejected file was changed";
         EXPECT_EQ(left, std::vector<std::filesystem::path>{path}) << "a partial copy was left behind";
         // Only the name this load created may go, the last one tried. Removing a taken name would
